The Modbus loader's settings can set the spacing between wake-up pings, but not how long the loader may go on sending them. That window stays at its built-in value, so a device that starts slowly cannot be given more time, and a quick one cannot be given less.

Let the settings carry `ping_window_ms`, in whole milliseconds. A value that is not a positive integer, or is shorter than the ping spacing in force, should be refused with a clear message, and the ping timing set before should then stay as it was. Settings without `ping_window_ms` must behave as they do today.

`setSettings` opens the settings section, takes the target address through `loadNode`, then the baud rates and the ping spacing, and last the function code. The spacing goes straight into `mPingSpacingMs`. There is a second timing member beside it, `mPingWindowMs`, which the class initialises to 10000, and `setSettings` does not read anything into it. The default therefore probably holds for every run, whatever device is at the other end of the link.

The gap is also silent. Take the text {"settings":{"ping_window_ms":30000}}. Under the present code the section opens, no member that is read matches, and the call returns true with `mPingWindowMs` still at 10000. A caller who tries the obvious name gets a success and no effect. With the new code the same text returns true and leaves `mPingWindowMs` at 30000, while `mPingSpacingMs` keeps its value.

I infer from the name, and from the spacing member next to it, that the window bounds the wake-up pings of a normal job. The wake-up step is in another source file of the class, so before merging I want to check that it reads `mPingWindowMs` when the run gets there and does not rely on the figure 10000 somewhere else. If it reads the member, nothing outside the parameter handling has to change, because the member already exists.

`LoaderFields` offers `pingSpacing` for the spacing but has nothing for a window. I could add a sibling there, but the shared reader serves several loaders, and this need belongs to one of them. Its public `member` and `integer` functions are enough, so a local helper, `readPingWindow`, does the work. It sits in an unnamed namespace together with a small struct, `PingTiming`, that holds the spacing and the window.

The helper is stricter than the shared convention in one respect. `integer` returns false both for an absent member and for one of the wrong kind, and the function code read at the end of `setSettings` treats the two alike. For the window I ask `member` first. An absent window is fine and keeps the current value, but one that is present and is no signed 32-bit integer is refused. Passing over "30000" in quotes would recreate the silent success I want to remove, and since the setting has no meaning today, no caller can depend on a lenient reading.

Zero and negative numbers are refused with the same text, "Invalid value for 'ping_window_ms'.", which follows the wording already used for the spacing. `integer` delivers its value as `std::uint32_t`, so a negative number arrives as a very large one. Casting back to `std::int32_t` before comparing with 0 catches it. Without that cast, -1 would turn into a window of 4294967295 ms.

The window also has to be compared with the spacing. A window shorter than one spacing leaves no room for a second ping, which is almost certainly a mistake in the settings. Equality is allowed, because then one full spacing still fits. The refusal text names both numbers, since the spacing may come from an earlier call or from the default, and a caller who sent only a window would otherwise not know what it was measured against.

That comparison runs only when the text carries a window. A caller may pass a spacing of 20000 alone today, which is longer than the default window of 10000, and the call succeeds. It has to go on succeeding, so a text without `ping_window_ms` leaves the helper before any comparison. The price is that a later text with only a longer spacing can overtake a window set earlier. I accept that, because refusing it would change what such a text gets today.

Comparing two values raises the question of what a refusal leaves behind. If the spacing were still written directly into `mPingSpacingMs`, a text whose window fails would leave the new spacing next to the old window. Take {"settings":{"ping_spacing_ms":2000,"ping_window_ms":1000}} on a fresh loader. The present code returns true and sets the spacing to 2000. The new code reads both values into a local `PingTiming`, returns false with "'ping_window_ms' is 1000 ms, shorter than the ping spacing of 2000 ms.", and both members keep their defaults of 250 and 10000.

I do not extend that to the whole section. The target address is taken before the other members, and baud rates accepted earlier in the same text stay appended when the spacing is refused today. Making all of `setSettings` all-or-nothing would be a separate change of behaviour. The order of the reads stays the same too, so a text with both a bad baud rate and a bad spacing still gets the baud rate's message. The window comes directly after the spacing and before the function code, which means a refused window leaves the function code unread, just as a refused spacing does.

Run mode 1 needs a word, because there the loader only sends wake-up pings until it is cancelled. A window has no natural meaning in that mode, yet the run mode and the settings arrive as separate parameters and possibly in either order, so refusing the combination would make the result depend on that order. I accept the window in both modes and say in a comment at `setRunMode` that it does not end run mode 1. A long window also means more pings, and the wake-up ping carries its count in one byte, so the count wraps after 256 pings. Run mode 1 has no bound on its pings, so it must already live with that.

The tests can go through `setParameter` and `getMessage`. They should pin down that 30000 is accepted, that 250 passes with the default spacing while 249 is refused, and that 0, -1, 1.5 and a quoted number get the invalid-value text. A spacing of 20000 without a window must still be accepted. To show that a refusal keeps the earlier timing, a test can send the 2000 and 1000 pair, then a window of 250 alone, which passes only if the spacing is still 250. Whether the window really bounds the pings needs a run against a fake network adapter that counts them.

@@ -1,7 +1,8 @@
 /*
  * Takes the parameters and the image of a Modbus job, starts the run, and turns XBL messages into
  * request units whose replies are unwrapped before the steps see them. The setters fill the
- * members that the job steps read later, so they belong before the start. A run begins with the
+ * members that the job steps read later, so they belong before the start. The settings also time the
+ * wake-up pings: the spacing between two pings and the window for all of them. A run begins with the
  * adapter parameters, and each step then sends through one of the two exchange overloads, which
  * both end in the base class's exchange.
  */
@@ -13,6 +14,49 @@
 #include "loaders/loader/xbl_protocol/XblExchange.h"
 #include "loaders/loader/xbl_protocol/XblParameters.h"
 #include "loaders/loader/xbl_protocol/XblProtocol.h"
+
+#include <cstdint>
+#include <string>
+
+namespace
+{
+
+// The timing of the wake-up pings, read and checked as a pair before the loader keeps it.
+struct PingTiming
+{
+    std::uint32_t spacingMs;
+    unsigned windowMs;
+};
+
+// Reads "ping_window_ms" into `timing`, whose spacing must be the one in force by now. Without the
+// member the window stays, and is not compared: a spacing longer than the kept window is accepted.
+// Unlike most settings, a window of another kind is refused, not passed over.
+bool readPingWindow(const LoaderFields& settings, PingTiming& timing, std::string& message)
+{
+    const char* const key = "ping_window_ms";
+    if (!settings.member(key))
+        return true;
+
+    // A negative number arrives as a large unsigned one, so the sign is checked on the signed value.
+    std::uint32_t windowMs = 0;
+    if (!settings.integer(key, LoaderFields::Integers::Int32, windowMs) ||
+        static_cast<std::int32_t>(windowMs) <= 0)
+    {
+        message = "Invalid value for 'ping_window_ms'.";
+        return false;
+    }
+    // The text names both numbers, as the spacing may come from an earlier call or the default.
+    if (windowMs < timing.spacingMs)
+    {
+        message = "'ping_window_ms' is " + std::to_string(windowMs) +
+                  " ms, shorter than the ping spacing of " + std::to_string(timing.spacingMs) + " ms.";
+        return false;
+    }
+    timing.windowMs = windowMs;
+    return true;
+}
+
+} // namespace
 
 // A cancelled exchange or wake-up ends the stage without a report; the cancel's own lines go to the
 // communication log.
@@ -59,6 +103,9 @@
     return true;
 }
 
+// Reads "loadnode", "baudrate", "ping_spacing_ms", "ping_window_ms" and "custom_function_code", in
+// this order, and stops at the first refused one. What was taken before the refusal stays, except
+// that the ping spacing and the ping window are kept together or not at all.
 bool ModbusLoader::setSettings(const std::string& value)
 {
     using Integers = LoaderFields::Integers;
@@ -66,10 +113,15 @@
     if (!settings.open(value, "settings", {"Settings expected.", "JSON parse error."}))
         return false;
     settings.loadNode(Integers::Int32, mTargetAddress);
+    // Starts from the kept values, so a text may set either of the two alone.
+    PingTiming timing{mPingSpacingMs, mPingWindowMs};
     // A refused list leaves the kept one as it was.
     if (!settings.baudRates(Integers::Int32, LoaderFields::ListRefusal::KeepsListAsItWas, mBaudRates) ||
-        !settings.pingSpacing(Integers::Int32, "Invalid value for 'ping_spacing_ms'.", mPingSpacingMs))
+        !settings.pingSpacing(Integers::Int32, "Invalid value for 'ping_spacing_ms'.", timing.spacingMs) ||
+        !readPingWindow(settings, timing, mMessage))
         return false;
+    mPingSpacingMs = timing.spacingMs;
+    mPingWindowMs = timing.windowMs;
     // When no code is read, mFunctionCode keeps its value, 0x64 by default. Otherwise the low byte
     // counts: 0x141 becomes 0x41.
     std::uint32_t code = 0;
@@ -77,6 +129,9 @@
         mFunctionCode = static_cast<std::uint8_t>(code & 0xFF);
     return true;
 }
+
+// Run mode 1 sends wake-up pings until the cancel; a ping window from the settings is accepted with
+// it but does not end it.
 bool ModbusLoader::setRunMode(const std::string& value)
 {
     return xbl::applyRunMode(value, mRunMode, mMessage);
